When CardTextSql.ImportSavesUsersInTheTablesAndExportReadsThemBack fails, it leaves its database on the shared test server, because the drop is skipped once a fatal assertion ends the test. It also hides the cause: an import or export that reports a failure has nobody listening, so only a bare false is seen.

Please make the test drop its database when an assertion ends it early, and fail if that drop fails. A failing import or export should show the texts it reported and any message boxes recorded, and one that succeeds while telling of a problem should fail too.

The test drops its database with a plain `peer.client` call as its last statement. A fatal gtest assertion returns from the test body at once, so each `ASSERT_` that fails before that statement skips the drop. The failing `ASSERT_EQ(store.SaveUserRecord(7, old), 1)` is one such exit, and the `ASSERT_TRUE` around the export is another. The database then stays on the server that the whole run shares. The result of the call is also ignored, so even a drop that the server refuses passes unnoticed.

The second weakness is in how the transfers are built. Both the import lambda and the export pass `{}` as the hooks of `CardTextTransfer`. That class shows nothing itself and sends its failures to the `report` hook, so with an empty hook the text is lost. The message boxes are recorded in `boxes`, but the assertion around the export does not print them either. Someone reading a failed run learns that a bool was false and has to reproduce the failure to find out why.

For the drop I want an object whose destructor does the work, since a destructor runs on the early return as well as on the normal one. Repeating the drop before every assertion that may return would be fragile, because the next assertion somebody writes would forget it. `OwnDatabaseName` from the shared test header already drops in its destructor, but it makes up its own name, while `SqlTestDatabase::open` chooses the name here. Giving `SqlTestDatabase` itself such a destructor would affect every test that uses it, which is more than this problem needs.

The object has to be declared before `database.open("cardtext")`, not after it. `open` sets the name first, then connects, which creates a missing database, and then creates the tables. If a table statement fails, the test leaves at `ASSERT_NO_FATAL_FAILURE` with the database already made. Because the object holds a reference to `database` and reads the name only in its destructor, it sees whatever name `open` set. An empty name means there is nothing to drop, and `IF EXISTS` covers a connection that failed before the database was created.

The destructor should use `client` and not `query`. `query` turns a failure into an exception, and an exception leaving a destructor would end the whole test program. `client` returns a `RunResult`, so a non-zero `exitCode` can become an ordinary `EXPECT_EQ` failure carrying the client's error text. A non-fatal expectation is fine in a destructor, where a fatal one would not compile as a plain return. Since the object is declared right after `database`, it is destroyed before it, so the name and the peer are still valid.

For the transfers, I collect the reported texts in a `QStringList` through one `hooks` value that the import and the export share. A small lambda then turns the transfer's bool into a `::testing::AssertionResult`. It passes only when the transfer returned true and neither a report nor a box exists. Otherwise its message says whether the transfer failed or succeeded, followed by all the texts. The import lambda returns that result, so the existing `ASSERT_TRUE(import(...))` calls keep their form and gain the explanation. Appending a message at each assertion would also work, but it would not catch a transfer that returns true after reporting something.

Take an import whose save fails, so that `importFile` reports a text such as "not saved" and returns false. With the present lines the text goes to the empty hook, the assertion prints only that the value is false, and the database remains. With the new lines the assertion prints "the transfer failed, telling: not saved", and the destructor then drops the database. If `importFile` instead returned true after the same report, the import's result today would be a plain true; afterwards it is a failure reading "the transfer succeeded, telling: not saved".

One point to weigh is whether a healthy transfer could use the hook for ordinary news, because that would now fail the test. The class describes the hook as the place for failures, and nothing in this test's data should cause one, so I expect the list to stay empty. Reports and boxes accumulate over the test and are not cleared between transfers. That is harmless, since the first text already ends the test through a fatal assertion.

The data, the import range of 1 to 888 and the export range `{0, 9, true, false}` stay as they are, and so does the store setup. The final `peer.client` statement goes away, because keeping it would drop the database twice. What the test should pin down beyond its present checks is that all its transfers finish without telling of any problem, and that its database can really be dropped at the end.

@@ -17,10 +17,34 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Drops the test's database when the test ends, also when a fatal assertion ends it early.
+// Made before the database is opened: an open() that fails half-way may leave one too.
+class DropDatabaseAtEnd {
+public:
+    explicit DropDatabaseAtEnd(const SqlTestDatabase& database) : m_database(database) {}
+    ~DropDatabaseAtEnd()
+    {
+        if (m_database.name.empty())
+            return;
+        const RunResult r = m_database.peer.client("DROP DATABASE IF EXISTS `" + m_database.name + "`");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    DropDatabaseAtEnd(const DropDatabaseAtEnd&) = delete;
+    DropDatabaseAtEnd& operator=(const DropDatabaseAtEnd&) = delete;
+
+private:
+    const SqlTestDatabase& m_database;
+};
+
+}  // namespace
+
 TEST(CardTextSql, ImportSavesUsersInTheTablesAndExportReadsThemBack)
 {
     platform::ScriptedMessageService boxes;
     SqlTestDatabase database;
+    DropDatabaseAtEnd drop(database);
     ASSERT_NO_FATAL_FAILURE(database.open("cardtext"));
     const MariaDbPeer& peer = database.peer;
     const std::string& name = database.name;
@@ -39,6 +63,21 @@
 
     DepartmentNames first = DepartmentNames::defaults(1), second = DepartmentNames::defaults(2);
     QStringList duty;
+    QStringList reports;
+    CardTextTransfer::Hooks hooks;
+    hooks.report = [&reports](const QString& report) { reports.append(report); };
+    // A transfer is good when it succeeds and tells of no problem, by a report or by a box;
+    // otherwise the failure carries every text told.
+    auto silent = [&](bool ok) -> ::testing::AssertionResult {
+        const auto shown = boxes.boxes();
+        if (ok && reports.isEmpty() && shown.empty())
+            return ::testing::AssertionSuccess();
+        QStringList texts = reports;
+        for (const auto& box : shown)
+            texts.append(box.text);
+        return ::testing::AssertionFailure() << "the transfer " << (ok ? "succeeded" : "failed")
+                                             << ", telling: " << texts.join(QLatin1Char('\n')).toStdString();
+    };
     auto import = [&](const std::string& text, std::initializer_list<int> kinds) {
         writeFile(dir / "in.txt", text);
         cardtext::Format f = cardtext::Format::defaults();
@@ -47,8 +86,8 @@
         for (int k : kinds)
             f.columns[i++] = k;
         f.separator = QLatin1Char(',');
-        return CardTextTransfer(store, first, second, duty, {}).importFile(QString::fromStdString((dir / "in.txt").string()), f,
-                                                                          {1, 888, false});
+        const QString path = QString::fromStdString((dir / "in.txt").string());
+        return silent(CardTextTransfer(store, first, second, duty, hooks).importFile(path, f, {1, 888, false}));
     };
     // A new card takes the first empty address from 1; the same card again finds that user,
     // though it is not saved yet.
@@ -68,8 +107,8 @@
     out.columns.fill(cardtext::Skip);
     out.columns[0] = cardtext::Address;
     out.columns[1] = cardtext::Name;
-    ASSERT_TRUE(CardTextTransfer(store, first, second, duty, {})
-                    .exportFile(QString::fromStdString((dir / "out.txt").string()), out, {0, 9, true, false}));
+    const QString outPath = QString::fromStdString((dir / "out.txt").string());
+    ASSERT_TRUE(silent(CardTextTransfer(store, first, second, duty, hooks).exportFile(outPath, out, {0, 9, true, false})));
     const std::string text = readFile(dir / "out.txt");
     const std::string body = text.substr(text.find("\r\n") + 2);
     // One line per user, the address first, then the name (the separator is the operator's).
@@ -83,5 +122,4 @@
     EXPECT_NE(lines[1].find("Bob"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].substr(0, 5), "00007");
     EXPECT_NE(lines[2].find("New"), std::string::npos) << lines[2];
-    peer.client("DROP DATABASE `" + name + "`");
 }
